The header of `TDataFile` promises two ways of opening a table: on the file itself, or as a read-only copy in memory. The tests of cursor moves, held reads and padded records do not open a memory copy, so a fault in that mode can pass unnoticed there. Run those tests, the damaged-file cases and the check that reading leaves the file untouched in both modes. Also pin down that a memory copy keeps its values when another table writes to the file, and that reading record 0 gives a blank record. The existing checks have to stay.

`TDataFile::Open` takes one flag. With `false` the table works on the file itself, and with `true` it copies the whole file into memory and reads from there, read-only. These are two different streams under the same record code. Whatever the tests say about cursor moves, values and read counts should hold for both, because the header describes those operations without distinguishing the modes.

The present tests do not ask for that. `ReadingPastTheEndReadsTheLastRecord` and the held-reads test both call `t.Open(false)`. The final read in the padded-records test lets `GetRecordCount` open the table, which probably means the file as well. The damaged-file test calls `Open(false)` for the cases that must throw, and otherwise relies on `GetRecordCount` too. A fault in how the memory copy reports its size or reads at an offset would therefore not show in any of these places.

For tests that are pure reading I want a value-parameterised fixture whose parameter is the argument of `Open`. `testing::Bool()` supplies `false` and `true`, and a name generator turns them into `OnFile` and `InMemory`, so a failure says at once which mode broke. Copying each test body would also work, but the two copies would drift apart, and the point is that one set of expectations covers both modes.

The cursor test moves to that fixture with its expectations unchanged. With four records, the value read in `t.Next()` on the last record stays at 4 today, and it has to stay at 4 for the memory copy. I also compare the count after opening with 4, which confirms that the size of the copy leads to the same number of records as the size of the file.

The same test is a good home for a promise that its closing lines do not reach. The header says that a record number below 1 leaves nothing to read, blanks the buffer and sets the cursor to -1. After the last `Next` the buffer holds "Улица 4", so `ReadRecord(0)` at that point is a meaningful check: `CurRec()` must become -1 and `GetValue(0)` must be an empty string. Calling it on a freshly opened table would prove less, since the cursor is already -1 there and no old value could linger.

The held-reads test cannot simply be given the parameter, because it goes on to call `SetValue` and `Post`, and a memory copy is read-only. I considered an early return for the in-memory case, but that would hide half of the test behind a condition and leave its name promising something it does not do. Splitting it is clearer: one test for reading in both modes, and one for writes on the file only.

The reading half keeps its loop and its read past the end, where asking for record 99999 gives 4100. It then needs its own check of what happens once the hold is released, because that matters for both modes. The header counts reads from the memory copy in `RecordFileReads` just as it counts reads from the file, so two calls of `ReadRecord(1)` after `HoldReads(false)` must raise the counter by 2 either way.

The writing half has to start from the state it had before, with both runs held. Records are 16 bytes, so 4096 fit in one run, and reading records 4100 and 1 loads one run each. I check that this costs exactly two reads before the write begins. Using a small table here would be quicker, but it would hold a single run, and the test would no longer show that a write drops held data while several runs are in memory. The later comparisons count from `before`, so starting with two reads keeps their arithmetic intact.

Running the same expectations twice still leaves one question open: whether the memory copy is really a copy. A table opened with `true` that quietly read from the file would pass all of the tests above. The way to tell a real copy from such a table by its values is to change the file after opening, so I want one dedicated test with two tables open on the same file and a third one that writes.

The modification time needs care in that test. `GetRecordCount` reopens a table when the file's time has changed, and `ReadRecord` probably consults the count in some way. If the time moved, the memory copy might be legitimately refreshed and the test would be ambiguous. I therefore set a fixed whole-second stamp before opening and set the same stamp again after the write. The write replaces a value in record 2 and appends nothing, so the size does not change either.

With that in place the outcome is definite. The third table stores "Новая" in the first field of record 2. The table on the file reads "Новая", because it goes to the file for each record, while the memory copy still reads "Улица 2" and "2". The test also compares `ReadOnly()` on both, since the header makes the copy read-only and an ordinary file in a temporary folder should open for writing.

The damaged-file test already has a parameter of its own, so I use a loop over the modes inside the body instead of combining two parameters, which would change every access to `GetParam()`. The damaged bytes are written anew on each pass. Closing the first table might touch the header, and the second pass must see the same damage as the first. The cases that must throw call `Open(inMemory)`. For the others only the memory pass opens the table explicitly, so the first pass still checks that `GetRecordCount` copes with a damaged file on a table nobody has opened.

The round-trip test gets a similar loop for its opening section. Today it calls `GetValue(0)` and ignores the result, so it proves only that the record count is right and that the file's bytes survive. Comparing each value with "Улица " and the current record number makes the pass also prove that the right records were read. The loop stops when `Eof()` is true, which is already the case on record 3, so that last value is compared after the loop. The table object stays outside the loop because the test needs it again further down, and this also exercises closing in one mode and opening in the other.

The padded-records test ends by reading the result back, and that is where a record length of 19 meets the memory copy. An offset computed from the field lengths alone would land in the wrong place from the second record on, so reading records 2 and 3 in both modes is worthwhile. I open the table explicitly there, so that the mode is certain. Everything here is confined to tests, and the expectations come from the header's description and from checks that already exist for the file mode.

@@ -89,6 +89,14 @@
 };
 
 } // namespace
+
+// Runs a test once for each argument of Open: false works on the file itself, true reads a copy of
+// it in memory. Moves, values and read counts have to be the same either way.
+class TDataFileReading : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, TDataFileReading, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InMemory" : "OnFile");
+});
 
 TEST(TDataFile, LayoutOfTwoCharacterFields)
 {
@@ -185,11 +193,12 @@
     EXPECT_EQ(c.GetFieldName(5), "");
 }
 
-TEST(TDataFile, ReadingPastTheEndReadsTheLastRecord)
+TEST_P(TDataFileReading, ReadingPastTheEndReadsTheLastRecord)
 {
     TempDir dir;
     TDataFile t(MakeStreets(dir, 4));
-    t.Open(false);
+    t.Open(GetParam());
+    EXPECT_EQ(t.GetRecordCount(), 4);
     // Opening reads no record, so the cursor is -1 until the first move. A closed table reports 0
     // instead.
     EXPECT_EQ(t.CurRec(), -1);
@@ -207,14 +216,19 @@
     // CurRec.
     t.Next();
     EXPECT_EQ(t.CurRec(), 4);
-}
-
-TEST(TDataFile, HeldReadsTakeEachRunOnceAndSeeWrites)
+    // Below record 1 there is nothing to read: the buffer is blanked, so the values of record 4 do
+    // not linger, and the cursor is -1 again.
+    t.ReadRecord(0);
+    EXPECT_EQ(t.CurRec(), -1);
+    EXPECT_EQ(t.GetValue(0), "");
+}
+
+TEST_P(TDataFileReading, HeldReadsTakeEachRunOnce)
 {
     // 16-byte records: 4096 to a run, so 4100 records make two runs.
     TempDir dir;
     TDataFile t(MakeStreets(dir, 4100));
-    t.Open(false);
+    t.Open(GetParam());
     t.HoldReads(true);
     long before = t.RecordFileReads();
     // 4100 loads the second run (4097 to 4100) and 1 loads the first (1 to 4096). The other five
@@ -227,6 +241,27 @@
     EXPECT_EQ(t.RecordFileReads() - before, 2);
     t.ReadRecord(99999);
     EXPECT_EQ(t.CurRec(), 4100);
+
+    // Released, each read goes to the file, or to the copy in memory, again.
+    t.HoldReads(false);
+    before = t.RecordFileReads();
+    t.ReadRecord(1);
+    t.ReadRecord(1);
+    EXPECT_EQ(t.RecordFileReads() - before, 2);
+}
+
+// On the file only: a copy in memory is read-only.
+TEST(TDataFile, HeldReadsSeeWrites)
+{
+    TempDir dir;
+    TDataFile t(MakeStreets(dir, 4100));
+    t.Open(false);
+    t.HoldReads(true);
+    long before = t.RecordFileReads();
+    // One record from each of the two runs, so that both are held when the write comes.
+    t.ReadRecord(4100);
+    t.ReadRecord(1);
+    EXPECT_EQ(t.RecordFileReads() - before, 2);
 
     // A write drops what was held: the record is read back as written.
     t.ReadRecord(2);
@@ -335,6 +370,36 @@
     EXPECT_EQ(t.GetValue(0), "чужая");
 }
 
+TEST(TDataFile, MemoryCopyKeepsTheValuesItWasOpenedWith)
+{
+    TempDir dir;
+    std::string name = MakeStreets(dir, 2);
+    // The file carries the same modification time before and after the write below, so neither
+    // table has a reason to reopen. Whole seconds survive any rounding.
+    const double stamp = 1000000000;
+    ASSERT_TRUE(SetFileModTime(name, stamp));
+    TDataFile onFile(name);
+    onFile.Open(false);
+    TDataFile inMemory(name);
+    inMemory.Open(true);
+    EXPECT_FALSE(onFile.ReadOnly());
+    EXPECT_TRUE(inMemory.ReadOnly());
+    {
+        // Changes a value in place: the file keeps its size.
+        TDataFile other(name);
+        other.Open(false);
+        other.ReadRecord(2);
+        other.SetValue(0, "Новая");
+        other.Post();
+    }
+    ASSERT_TRUE(SetFileModTime(name, stamp));
+    onFile.ReadRecord(2);
+    EXPECT_EQ(onFile.GetValue(0), "Новая");
+    inMemory.ReadRecord(2);
+    EXPECT_EQ(inMemory.GetValue(0), "Улица 2");
+    EXPECT_EQ(inMemory.GetValue(1), "2");
+}
+
 TEST(TDataFile, WritesNeverLandInTheHeader)
 {
     TempDir dir;
@@ -396,18 +461,26 @@
     bytes[GetParam().At] = char(GetParam().Value);
     if (GetParam().KeepBytes)
         bytes.resize(GetParam().KeepBytes);
-    WriteFileBytes(name, bytes);
-    TDataFile t(name);
-    if (GetParam().Records < 0) {
-        EXPECT_THROW(t.Open(false), ETableError);
-        return;
-    }
-    EXPECT_EQ(t.GetRecordCount(), GetParam().Records);
-    // These results are not compared: reading what is left of a damaged table just has to finish
-    // without an exception.
-    t.Last();
-    t.GetValue(0);
-    t.GetValue(1);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on file");
+        // Written anew for each pass, so that both meet the same damage whatever closing the first
+        // table did to the file.
+        WriteFileBytes(name, bytes);
+        TDataFile t(name);
+        if (GetParam().Records < 0) {
+            EXPECT_THROW(t.Open(inMemory), ETableError);
+            continue;
+        }
+        // Without this the count below opens the table by itself.
+        if (inMemory)
+            t.Open(true);
+        EXPECT_EQ(t.GetRecordCount(), GetParam().Records);
+        // These results are not compared: reading what is left of a damaged table just has to
+        // finish without an exception.
+        t.Last();
+        t.GetValue(0);
+        t.GetValue(1);
+    }
 }
 
 // The undamaged file has 129 bytes. A record length of 200 leaves room for no whole record, so the
@@ -476,12 +549,17 @@
 
     // Reading every record and closing leaves the file as it was.
     TDataFile t(name);
-    t.Open(false);
-    for (t.First(); !t.Eof(); t.Next())
-        t.GetValue(0);
-    EXPECT_EQ(t.GetRecordCount(), 3);
-    t.Close();
-    EXPECT_EQ(ReadFileBytes(name), original);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on file");
+        t.Open(inMemory);
+        for (t.First(); !t.Eof(); t.Next())
+            EXPECT_EQ(t.GetValue(0), "Улица " + std::to_string(t.CurRec()));
+        // Eof is true on the last record already, so the loop leaves that one to be compared here.
+        EXPECT_EQ(t.GetValue(0), "Улица 3");
+        EXPECT_EQ(t.GetRecordCount(), 3);
+        t.Close();
+        EXPECT_EQ(ReadFileBytes(name), original);
+    }
 
     // Writing the same structure and values into a new file gives the same
     // bytes.
@@ -583,13 +661,17 @@
         EXPECT_EQ(after.substr(headerLength + recordLength * r + 16, 3), pad) << r;
     // An appended record has no earlier padding to keep, so its extra bytes are spaces.
     EXPECT_EQ(after.substr(headerLength + recordLength * 2 + 16, 3), "   ");
-    TDataFile back(name);
-    EXPECT_EQ(back.GetRecordCount(), 3);
-    back.ReadRecord(2);
-    EXPECT_EQ(back.GetValue(1), "2а");
-    back.ReadRecord(3);
-    EXPECT_EQ(back.GetValue(0), "Новая");
-    EXPECT_EQ(back.GetFieldName(0), "Pole1");
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on file");
+        TDataFile back(name);
+        back.Open(inMemory);
+        EXPECT_EQ(back.GetRecordCount(), 3);
+        back.ReadRecord(2);
+        EXPECT_EQ(back.GetValue(1), "2а");
+        back.ReadRecord(3);
+        EXPECT_EQ(back.GetValue(0), "Новая");
+        EXPECT_EQ(back.GetFieldName(0), "Pole1");
+    }
 }
 
 TEST(TDataFile, DbfreadAndDbviewReadWhatWeWrote)
